Several main window tests check that the program makes exactly one request of a kind, such as a message or an error box, and then look at its text, title, kind or buttons. Each of them spells out the count check and fetches the recorded requests again by index for every field. The guide check in the readme test even depends on the position left by the message before it. Please remove this repetition so that the tests state what the user is shown. Wrong counts must still fail the test, no check may be lost, and a missing request must never be read.

The tests in question share one pattern. They assert that `ui.asked("message").size()` or `ui.asked("error").size()` is 1, and then they index the same call with `[0]` to reach a field. `UnreadableListFileIsReportedAndStartUpGoesOn` is the longest case: one error box is examined through four separate calls of `ui.asked("error")`, one for the count, two for the text and one for the title. The fact being tested is simple, namely that one error is shown with this text and this title, but the reader has to extract it from the indexing.

The count assertion and the index also belong together, although nothing ties them to each other. `ui.asked(kind)` returns a vector by value, so `[0]` is only valid because an `ASSERT_EQ` on another copy stands in front of it. If someone copies the text check into a new test and forgets the assertion, an unexpected silence from the program becomes an out-of-range read instead of a clean failure. I want the count check and the access to be one operation.

I therefore add a small function, `onlyAsked`, next to `readIni` in the anonymous namespace. It takes the `ScriptedUi` and the kind, fetches the requests once, expects exactly one, and returns it. A test that needs one field reads it straight from the result, and a test that needs several keeps the request in a local variable such as `report` or `warning`. The local variable also gives the request a name that says what it is in that test.

Another way is to return only the texts of a kind as a list and compare that list. It would make the text checks very short, but it does not serve the checks on `title`, `message.kind` and `message.buttons`, which would keep the old indexing beside the new form. Returning the whole `ScriptedUi::Asked` covers all of them. I also leave the fixture alone, because the need is in these tests and a local function changes nothing for whoever else includes that header.

One behaviour changes and deserves care. `ASSERT_EQ` leaves the test body at once, whereas a function that returns a value cannot use it, so `onlyAsked` uses `EXPECT_EQ`. A wrong count still fails the test, but the statements after it now run as well. That is acceptable here, because the scripted UI never blocks: a request without a scripted answer is recorded and answered with Cancel or nothing. It does mean that the function has to return something safe when no request exists, so it hands back an empty `ScriptedUi::Asked` in that case.

Take the missing list file as an example and suppose that the program shows no error box. At present the count check compares 0 with 1 and the test stops there. With `onlyAsked` the same comparison of 0 with 1 fails, the result is an empty request, and the checks for "ymbkext.txt", for the ending and for the title "Yamabuki" fail too, since an empty string satisfies none of them. Nothing is read from an empty vector. If the program shows two error boxes instead, the count check fails with 2 against 1, and the field checks look at the first box, which is the one `[0]` names today.

The failure of the count is now reported from inside `onlyAsked`, not from the line in the test. To make up for that, the function streams the kind into the failure message. In `UnwritableSettingsAsksWhetherToCloseAnyway`, where one error and one question are both expected, the output then says which of the two has the wrong count. Google Test names the running test in any case, so I do not see a need to pass a source location along.

The readme test needs a little more than substitution. After the missing file it expects one message, and after the popup guide it expects two and reads index 1. The guide's check therefore depends on what the step before it left in the records. I call `ui.clearRecords()` between the two steps, which these tests already use for the same purpose, and then expect a single message. The missing-file step has just been checked to produce exactly one message, so one message after clearing proves the same as two in total. The Information kind and the text of the guide are checked as before.

The external-open check in the same test follows the pattern as well, so it uses the same function. It has to stay where it is, in front of the second scripted answer, because `onlyAsked` counts every request of the kind since the records were last cleared. The comment on the function states this, since it is the one thing that a later user could get wrong.

No new test case is needed, because the existing ones exercise the function with each kind they care about. What they must keep pinning down is unchanged: the count of one, the exact Japanese texts, the warning and information kinds, the `YesNo` buttons and the error title. The two command-line cases show that well. Splitting "a  b.txt" at its spaces still has to give a warning that names "a b.txt", and an empty argument still has to give the text with two spaces in a row.

@@ -38,6 +38,15 @@
 // Converts the folder path through toStdString, which gives UTF-8, to build the
 // std::filesystem::path that IniFile reads.
 IniFile readIni(const QString& path) { return IniFile(std::filesystem::path(path.toStdString())); }
+
+// The one request of this kind made since the records were last cleared. Any other count fails the
+// test; when there is none, an empty request comes back, so its fields can be checked all the same.
+ScriptedUi::Asked onlyAsked(const ScriptedUi& ui, const QString& kind)
+{
+    const std::vector<ScriptedUi::Asked> requests = ui.asked(kind);
+    EXPECT_EQ(requests.size(), 1u) << "requests of kind " << kind.toStdString();
+    return requests.empty() ? ScriptedUi::Asked{} : requests.front();
+}
 
 } // namespace
 
@@ -188,10 +197,10 @@
     QFile::remove(path("ymbkext.txt"));
     writeBytes("doc.txt", J("本文\r\n"));
     MainWindow& w = start({path("doc.txt")});
-    ASSERT_EQ(ui.asked("error").size(), 1u);
-    EXPECT_TRUE(ui.asked("error")[0].text.contains(QStringLiteral("ymbkext.txt")));
-    EXPECT_TRUE(ui.asked("error")[0].text.endsWith(QStringLiteral(" は開けません")));
-    EXPECT_EQ(ui.asked("error")[0].title, QStringLiteral("Yamabuki"));
+    const ScriptedUi::Asked report = onlyAsked(ui, "error");
+    EXPECT_TRUE(report.text.contains(QStringLiteral("ymbkext.txt")));
+    EXPECT_TRUE(report.text.endsWith(QStringLiteral(" は開けません")));
+    EXPECT_EQ(report.title, QStringLiteral("Yamabuki"));
     // The command-line file opened, and events flow again.
     EXPECT_EQ(w.windowTitle(), path("doc.txt"));
     // The open dialog's filter list still has four entries without the list file.
@@ -216,10 +225,8 @@
     // No keeps the window open.
     ui.answerMessage(MsgAnswer::No);
     EXPECT_FALSE(closeWindow());
-    ASSERT_EQ(ui.asked("error").size(), 1u);
-    EXPECT_TRUE(ui.asked("error")[0].text.contains(QStringLiteral("yamabk.ini")));
-    ASSERT_EQ(ui.asked("message").size(), 1u);
-    EXPECT_EQ(ui.asked("message")[0].message.buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(onlyAsked(ui, "error").text.contains(QStringLiteral("yamabk.ini")));
+    EXPECT_EQ(onlyAsked(ui, "message").message.buttons, MsgButtons::YesNo);
     EXPECT_EQ(ed()->text(), "abc") << "the editor is not emptied while the user stays";
     EXPECT_TRUE(w.isVisible());
 
@@ -311,8 +318,7 @@
     ed()->setSelection(2, 4);
     ui.answerMessage(MsgAnswer::Cancel);
     EXPECT_FALSE(closeWindow());
-    ASSERT_EQ(ui.asked("message").size(), 1u);
-    EXPECT_EQ(ui.asked("message")[0].text, QStringLiteral("(無題) の変更を保存しますか？"));
+    EXPECT_EQ(onlyAsked(ui, "message").text, QStringLiteral("(無題) の変更を保存しますか？"));
     EXPECT_EQ(ed()->text(), J("日本語"));
     EXPECT_EQ(ed()->selStart(), 2);
     EXPECT_EQ(ed()->selLength(), 2);
@@ -350,9 +356,9 @@
     writeBytes("a  b.txt", "x");
     const QStringList parts = path("a  b.txt").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     MainWindow& w = start(parts);
-    ASSERT_EQ(ui.asked("message").size(), 1u);
-    EXPECT_EQ(ui.asked("message")[0].message.kind, MsgKind::Warning);
-    EXPECT_EQ(ui.asked("message")[0].text, QStringLiteral("ファイル名 ") + path("a b.txt") + QStringLiteral(" は見つかりません"));
+    const ScriptedUi::Asked warning = onlyAsked(ui, "message");
+    EXPECT_EQ(warning.message.kind, MsgKind::Warning);
+    EXPECT_EQ(warning.text, QStringLiteral("ファイル名 ") + path("a b.txt") + QStringLiteral(" は見つかりません"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("(無題)"));
     EXPECT_TRUE(ed()->text().empty());
     EXPECT_FALSE(ed()->isModified());
@@ -362,8 +368,7 @@
 TEST_F(MainWindowTest, AnEmptyCommandLineArgumentIsAnEmptyNameNotFound)
 {
     start({QString()});
-    ASSERT_EQ(ui.asked("message").size(), 1u);
-    EXPECT_EQ(ui.asked("message")[0].text, QStringLiteral("ファイル名  は見つかりません"));
+    EXPECT_EQ(onlyAsked(ui, "message").text, QStringLiteral("ファイル名  は見つかりません"));
 }
 
 // If the desktop cannot open the readme, the viewer export is called with the Shift-JIS path and
@@ -374,8 +379,7 @@
     MainWindow& w = start();
     ui.answerOpenExternally(true);
     w.w.readmeItem->trigger();
-    ASSERT_EQ(ui.asked("openExternally").size(), 1u);
-    EXPECT_EQ(ui.asked("openExternally")[0].text, w.paths().appDir + QStringLiteral("readme09.txt"));
+    EXPECT_EQ(onlyAsked(ui, "openExternally").text, w.paths().appDir + QStringLiteral("readme09.txt"));
 
     // No program for text files: the program's own viewer shows it.
     ui.answerOpenExternally(false, QStringLiteral("no program"));
@@ -388,13 +392,14 @@
 
     QFile::remove(path("readme09.txt"));
     w.w.readmeItem->trigger();
-    ASSERT_EQ(ui.asked("message").size(), 1u);
-    EXPECT_EQ(ui.asked("message")[0].text, QStringLiteral("このソフトと同じフォルダに readme09.txt が見つかりません"));
-
+    EXPECT_EQ(onlyAsked(ui, "message").text, QStringLiteral("このソフトと同じフォルダに readme09.txt が見つかりません"));
+
+    // Drops the missing-file message, so the guide's box is the only one counted below.
+    ui.clearRecords();
     w.w.popupGuideItem->trigger();
-    ASSERT_EQ(ui.asked("message").size(), 2u);
-    EXPECT_EQ(ui.asked("message")[1].message.kind, MsgKind::Information);
-    EXPECT_EQ(ui.asked("message")[1].text, QStringLiteral("入力画面上で右クリックをするとポップアップメニューが表示されます"));
+    const ScriptedUi::Asked guide = onlyAsked(ui, "message");
+    EXPECT_EQ(guide.message.kind, MsgKind::Information);
+    EXPECT_EQ(guide.text, QStringLiteral("入力画面上で右クリックをするとポップアップメニューが表示されます"));
 }
 
 TEST_F(MainWindowTest, ShortcutsReachTheirCommandsBeforeTheEditor)
